The JASPAR and MEME readers for motif collections each carry their own copy of the same work: stepping through the text, counting lines, dropping a trailing carriage return and cleaning tabs out of a matrix name. The JASPAR reader also checks its rows and builds the matrix inside one dense closure, and the test for an environment variable that is set and not empty is spelled out three times. Please remove this duplication and make the JASPAR row check readable by itself. Matrices, names, line numbers, problem messages and the collections searched must stay exactly as they are.

Both readers open with the same bookkeeping. readJaspar and readMeme each declare a line string and a lineNumber, loop on std::getline, increment the counter and pop a trailing '\r'. The two copies agree today, but nothing ties them together. The line number goes into the message about a malformed matrix, so a slip in one copy would send a user to the wrong line of a large file.

readMeme holds a third, shorter copy. Its inner loop over the matrix rows calls std::getline on the same stream and increments lineNumber, but it does not drop the '\r'. That omission is probably harmless, because rowNumbers appears to split its text on whitespace, and a carriage return is whitespace. Still, a reader of the code has to work that out, and the outer loop's count is right only because the inner loop remembers to increment the shared counter.

The finish closure in readJaspar is the other awkward part. It decides whether the rows form a matrix, composes one of two messages, sizes a ColumnMatrix to zero when there is a message, fills it by transposing the rows, and passes the result to offer. The check and the transposition are pure functions of rows, yet they sit inside a closure that also captures the name, the header's line number and the collection.

The last repetition concerns the environment. checkUserCollection and installedCollections both ask whether CISPROG_MOTIF_DB is set and not empty, and installedCollections asks the same about CISPROG_JASPAR_DIR. One of these tests is written as an early return with the condition negated, and the other two are if statements with an initializer. The rule is the same each time: an empty value counts as unset.

For the lines I want a small LineReader struct that owns the std::istringstream, the current line and its number. Its next function does what the head of each loop does now, in the same order: it calls std::getline, returns false at the end of the text, increments the number and drops one trailing '\r'. The number grows only after a successful read, exactly as at present.

I considered a free function that takes the stream, the line and the counter by reference. It would remove the repeated statements, but each reader would still declare and pass three variables that only make sense together. With the struct, the inner loop of readMeme advances the same object as the outer loop, so the count cannot drift. It also lets readMotifCollection build the reader straight from the text, in place of the bare stream it passes now.

Inside the two readers I bind a const reference named line to the reader's current line. The conditions that test for '>' or "MOTIF", and the search for the matrix header, can then stay as they read today. The reference remains valid because the reader outlives the function call and next only assigns to the same string object.

The tab replacement moves into headerName, which takes a string by value and returns it with tabs turned into blanks. readMeme currently strips leading blanks and tabs first and replaces the remaining tabs afterwards. I replace first and then strip leading blanks, which gives the same result because every leading tab is a blank by that time. readJaspar does not strip anything, so I leave the stripping in readMeme rather than hide a difference between the formats inside the helper.

Take the MEME line "MOTIF", then a tab, "MA0004.1", another tab and "Arnt". Today substr(5) gives a string that begins with a tab, erase removes it, and the replacement yields "MA0004.1 Arnt". In the new order the replacement gives " MA0004.1 Arnt", and erase removes the leading blank, so the name is again "MA0004.1 Arnt". If only blanks and tabs follow "MOTIF", find_first_not_of returns npos and erase empties the name in both versions.

The JASPAR check becomes badRows, which returns the message or an empty string. That is the convention the file already uses for why, so offer needs no change. It first handles a row count other than four, which matters because the rest indexes rows 0 to 3. I keep the condition on an empty first row, although rows without numbers are never stored, since dropping it would change what the check promises on its own.

For a concrete case, take ">MA0004.1 Arnt" on line 1 with a carriage return at its end, followed by four rows that hold 3, 3, 3 and 2 numbers. At present the closure sets why to "its rows hold 3, 3, 3 and 2 numbers", builds a matrix of no columns and calls offer with headerLine 1. With badRows the same text comes back, the matrix is an empty ColumnMatrix, and headerLine is the reader's number, again 1. If the last row is missing, both give "3 rows of numbers, not four".

The transposition goes into columnsOf, which reads rows[0] without a guard and is therefore called only when badRows returns an empty string. The conditional expression in finish makes that order explicit. The closure itself stays, because it is needed both at each new header and after the last line. It still skips text that precedes any named header, and it still clears the rows in either case.

For the environment, environmentSetting returns the value or a null pointer when the variable is unset or empty. Callers then need a single null test. The order of the collections is unaffected: the user's file is still put into paths before the two shipped ones, and the default directory still applies when CISPROG_JASPAR_DIR is empty. The pointer comes straight from std::getenv, and its use is as brief as before.

Every function declared for other files keeps its signature, and the helpers are local to this one, so the report tables and the start-up check need no adjustment. The tests should pin down what the duplication puts at risk: a JASPAR and a MEME text with carriage returns and tabs in their names, a malformed second matrix in each format whose message gives the right line, and JASPAR rows of unequal length. A MEME file is the more telling case, because its second header comes after the inner loop has advanced the count.

@@ -19,6 +19,36 @@
 // reader stops there instead of filling the memory (/dev/zero, a genome).
 constexpr std::size_t kMaxCollectionBytes = std::size_t{256} << 20;
 constexpr std::size_t kMaxLineBytes = std::size_t{1} << 16;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *environmentSetting(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The lines of a collection's text one after the other, the '\r' of a DOS
+// line end dropped, with the number of the current one (from 1).
+struct LineReader {
+  explicit LineReader(const std::string &text) : in(text) {}
+
+  // Moves to the next line; false at the end of the text.
+  bool next() {
+    if (!std::getline(in, line)) return false;
+    number++;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  std::istringstream in;
+  std::string line;
+  int number = 0;
+};
+
+// A matrix's name as its header line gives it, tabs turned into blanks.
+std::string headerName(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
 
 // The numbers of one matrix row, brackets and a leading base letter dropped.
 std::vector<double> rowNumbers(const std::string &line) {
@@ -61,37 +91,44 @@
   }
 }
 
-void readJaspar(std::istream &in, MotifCollection &db) {
-  std::string line, name;
-  int lineNumber = 0, headerLine = 0;
+// What keeps the rows under a JASPAR header from being a matrix, or nothing:
+// it takes four rows of the same length, and not empty ones.
+std::string badRows(const std::vector<std::vector<double>> &rows) {
+  if (rows.size() != 4) return std::to_string(rows.size()) + " rows of numbers, not four";
+  const std::size_t width = rows[0].size();
+  if (width > 0 &&
+      std::all_of(rows.begin(), rows.end(), [&](const auto &r) { return r.size() == width; }))
+    return "";
+  return "its rows hold " + std::to_string(width) + ", " + std::to_string(rows[1].size()) + ", " +
+         std::to_string(rows[2].size()) + " and " + std::to_string(rows[3].size()) + " numbers";
+}
+
+// The matrix of the rows A, C, G and T, in which badRows finds no fault.
+ColumnMatrix columnsOf(const std::vector<std::vector<double>> &rows) {
+  ColumnMatrix counts(rows[0].size());
+  for (std::size_t j = 0; j < counts.size(); j++)
+    for (int b = 0; b < 4; b++) counts[j][b] = rows[b][j];
+  return counts;
+}
+
+void readJaspar(LineReader &lines, MotifCollection &db) {
+  const std::string &line = lines.line;
+  std::string name;
+  int headerLine = 0;
   std::vector<std::vector<double>> rows;
   auto finish = [&]() {
     if (!name.empty()) {
-      std::string why;
-      if (rows.size() != 4) {
-        why = std::to_string(rows.size()) + " rows of numbers, not four";
-      } else if (rows[0].empty() || std::any_of(rows.begin(), rows.end(), [&](const auto &r) {
-                   return r.size() != rows[0].size();
-                 })) {
-        why = "its rows hold " + std::to_string(rows[0].size()) + ", " +
-              std::to_string(rows[1].size()) + ", " + std::to_string(rows[2].size()) + " and " +
-              std::to_string(rows[3].size()) + " numbers";
-      }
-      KnownMotif m{name, ColumnMatrix(why.empty() ? rows[0].size() : 0)};
-      for (std::size_t j = 0; j < m.counts.size(); j++)
-        for (int b = 0; b < 4; b++) m.counts[j][b] = rows[b][j];
+      const std::string why = badRows(rows);
+      KnownMotif m{name, why.empty() ? columnsOf(rows) : ColumnMatrix{}};
       offer(db, std::move(m), headerLine, why);
     }
     rows.clear();
   };
-  while (std::getline(in, line)) {
-    lineNumber++;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (lines.next()) {
     if (!line.empty() && line[0] == '>') {
       finish();
-      name = line.substr(1);
-      std::replace(name.begin(), name.end(), '\t', ' ');
-      headerLine = lineNumber;
+      name = headerName(line.substr(1));
+      headerLine = lines.number;
       continue;
     }
     std::vector<double> values = rowNumbers(line);
@@ -100,27 +137,23 @@
   finish();
 }
 
-void readMeme(std::istream &in, MotifCollection &db) {
-  std::string line, name;
-  int lineNumber = 0;
-  while (std::getline(in, line)) {
-    lineNumber++;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+void readMeme(LineReader &lines, MotifCollection &db) {
+  const std::string &line = lines.line;
+  std::string name;
+  while (lines.next()) {
     if (line.rfind("MOTIF", 0) == 0) {
-      name = line.substr(5);
-      name.erase(0, name.find_first_not_of(" \t"));
-      std::replace(name.begin(), name.end(), '\t', ' ');
+      name = headerName(line.substr(5));
+      name.erase(0, name.find_first_not_of(' '));
       continue;
     }
     if (line.find("letter-probability matrix") == std::string::npos) continue;
-    const int headerLine = lineNumber;
+    const int headerLine = lines.number;
     // The width the header gives, when it gives one.
     long width = -1;
     if (std::size_t at = line.find("w="); at != std::string::npos)
       width = std::strtol(line.c_str() + at + 2, nullptr, 10);
     KnownMotif m{name, {}};
-    while (std::getline(in, line)) {
-      lineNumber++;
+    while (lines.next()) {
       std::vector<double> values = rowNumbers(line);
       if (values.size() != 4) break;
       m.counts.push_back({values[0], values[1], values[2], values[3]});
@@ -175,19 +208,19 @@
   db.path = path;
   std::string text;
   if (!readBounded(path, text, db)) return db;
-  std::istringstream body(text);
+  LineReader lines(text);
   if (text.find("letter-probability matrix") != std::string::npos)
-    readMeme(body, db);
+    readMeme(lines, db);
   else
-    readJaspar(body, db);
+    readJaspar(lines, db);
   if (db.motifs.empty() && db.problem.empty())
     db.problem = "holds no matrix in JASPAR or MEME text form";
   return db;
 }
 
 void checkUserCollection() {
-  const char *user = std::getenv("CISPROG_MOTIF_DB");
-  if (user == nullptr || *user == '\0') return;
+  const char *user = environmentSetting("CISPROG_MOTIF_DB");
+  if (user == nullptr) return;
   const MotifCollection db = readMotifCollection(user);
   if (!db.problem.empty())
     fatalMessage(stderr, "CISPROG_MOTIF_DB: %s %s.\n", user, db.problem.c_str());
@@ -195,14 +228,12 @@
 
 std::vector<MotifCollection> installedCollections() {
   std::vector<std::string> paths;
-  if (const char *user = std::getenv("CISPROG_MOTIF_DB"); user != nullptr && *user != '\0')
-    paths.push_back(user);
+  if (const char *user = environmentSetting("CISPROG_MOTIF_DB")) paths.push_back(user);
   // JASPAR vertebrate and insect matrices as r-bioc-pwmenrich installs them;
   // an R library elsewhere (a user's or a conda one) is named by
   // CISPROG_JASPAR_DIR.
   std::string shipped = "/usr/lib/R/site-library/PWMEnrich/extdata";
-  if (const char *dir = std::getenv("CISPROG_JASPAR_DIR"); dir != nullptr && *dir != '\0')
-    shipped = dir;
+  if (const char *dir = environmentSetting("CISPROG_JASPAR_DIR")) shipped = dir;
   shipped += "/";
   paths.push_back(shipped + "pfm_vertebrates.txt");
   paths.push_back(shipped + "jaspar-insecta.jaspar");
